The benchmark summary's closing line reads "met" even when a benchmark filter or a renamed function leaves goals unjudged. Show which rows have no measurement, and claim the goals are met only when every row was measured. Left-out rows must still not count as missed.

PrintSummary looks up three results for each row, and when any of them is absent it goes straight to the next row. The steady frame check behaves the same way: without an Ours_SteadyFrame result, its block is skipped. Neither path touches met, so the closing line chooses between "met" and "MISSED" as if the absent goals had been judged and passed. A renamed benchmark function has the same effect as a filter, and the file's opening comment already admits that its row is dropped silently.

Setting met to false for an absent result would be the shortest way, but it is the wrong one. The comment above the lookup check says that a row left out by a filter is not a missed goal, and PrintSummary is declared to return false when a goal is missed. I therefore track completeness in a separate flag and leave the return value alone. The caller in the benchmark program ignores that value, but its documented meaning should still hold. Each absent row also prints its label with "not measured", because a bare verdict would not tell the reader which benchmark to look for.

Suppose only the advance benchmarks run and they meet their goals. Today the create rows and the steady frame line are simply absent, and the closing line says "met". With the new logic, those three labels appear with "not measured", the closing line says "INCOMPLETE", and the function still returns true. If one of the advance rows has a speedup of 2 instead, the result is "MISSED" and false both before and after, because a measured failure settles the verdict whatever else is absent.

A row with only one or two of its three results also counts as unmeasured, since its ratios cannot be formed. A test should pin down four cases: everything measured and passing gives "met", a gap without a failure gives "INCOMPLETE" and true, a gap with a failure gives "MISSED" and false, and an absent steady frame alone is enough to prevent "met". The opening comment has to change as well, because a rename no longer drops a row silently.

@@ -3,7 +3,7 @@
  * those timings against fixed goals. ReportRuns must have seen the runs before PrintSummary is
  * called, because the _results map it fills is the summary's sole source. PrintSummary looks
  * results up by name, a prefix such as "Ours_" plus a row's stem, so renaming a benchmark function
- * silently drops its row.
+ * leaves its row "not measured" and keeps the goals from being reported as met.
  */
 #include "bench/tween/TweenReporter.h"
 
@@ -71,14 +71,19 @@
         {"create 64k float tweens", "Create_Float", false},
         {"create 64k move tweens", "Create_Move", false},
     };
+    bool complete = true;
     for (const Row& row : rows) {
         const std::string stem = row.stem;
         const Result* ours = Find("Ours_" + stem);
         const Result* peer = Find("Tweeny_" + stem);
         const Result* raw = Find("Raw_" + stem);
         // A row needs all three results; one left out, by a benchmark filter for example, doesn't
-        // count as a missed goal.
-        if (ours == nullptr || peer == nullptr || raw == nullptr) continue;
+        // count as a missed goal, but the goals can't be called met without it either.
+        if (ours == nullptr || peer == nullptr || raw == nullptr) {
+            std::printf("%-34s not measured\n", row.label);
+            complete = false;
+            continue;
+        }
         // With ours at 2 ns, tweeny at 8 and raw at 1.6, speedup is 4 and overRaw 1.25, which
         // meets the advancing goals.
         const double speedup = peer->nsPerItem / ours->nsPerItem;
@@ -99,9 +104,14 @@
         std::printf("%-34s %.3f us per frame, %.4f heap allocations per frame (goal 0)\n",
                     "1,000 live tweens, churning", frame->nsPerItem / 1000.0, frame->allocationsPerItem);
         met = met && frame->allocationsPerItem == 0.0;
+    } else {
+        std::printf("%-34s not measured\n", "1,000 live tweens, churning");
+        complete = false;
     }
+    // A measured miss settles the verdict, whatever else was left out.
+    const char* verdict = !met ? "MISSED" : complete ? "met" : "INCOMPLETE";
     std::printf("goals (advance: >= 3x tweeny, <= 1.5x raw; create: <= 1/5 tweeny, no allocations): %s\n",
-                met ? "met" : "MISSED");
+                verdict);
     return met;
 }
 
